Configuring the library starts from a table that holds a step for every setting, including the ones the host never gave, and a leading true or false decides which steps count. Text is therefore made up for absent settings: a missing timeout is described as 0. The choice between a log folder and discarding the log is also written as two separate conditions that have to stay opposites.

Please make the list hold just the calls that are meant to run, so that adding a setting is hard to get wrong. The calls, their order, their shown text and the stop at the first failure must stay as they are.

stepsFor returns one braced table with ten rows, whatever the Connection and the Tuning contain. Each row starts with a bool named wanted, and configureLibrary skips the rows where it is false. So the list is really a list of candidates, and the decision about what happens is split between the table and the loop.

The cost shows in the rows for optional integers. A braced table evaluates all its elements, so the argument text of setLogLevel and setTimeout is built even when the setting is absent. That is the only reason for value_or(0) in those rows, while the lambda beside it uses a plain dereference that is safe only because the loop checks wanted first. The same optional is read in two different ways within one row, and a comment above the function has to explain why. Somebody adding a setting and writing the natural std::to_string(*t.something) gets undefined behaviour exactly when the setting is not given.

The log's place has a related weakness. Exactly one of setLogDir and setLogCallback should run, but the table says so with two independent flags, !t.logDir.empty() and t.logDir.empty(). They agree today, yet nothing ties them together. If only one of them changed, the result could be both calls or neither, and neither means log lines landing in the working directory, which the comment there sets out to prevent.

I want the presence check to surround everything that depends on it. stepsFor will fill a local vector and push an optional step inside an if on its own setting, so the text and the lambda can both use the value directly. The log's place becomes a single if and else. The wanted member then has no purpose, and neither does the continue in configureLibrary, because every step in the list is one to run.

I considered keeping the table and making arguments a function too, so that text is built only for steps that run. That would remove value_or(0), but it would add a second lambda to every row and leave the flag and the paired log conditions in place. Filtering the table before returning it would not help either, since the text would already have been built. Calling the exports directly from a chain of ifs would be shorter still, but it would give up building the list before the first export runs and would repeat the recording and failure handling at each call. Plain push_back calls keep that separation.

Take a Tuning with all its fields empty and a Connection without caFile and appId. Under the present lines stepsFor returns ten steps, among them a setTimeout step with the arguments text "0" and wanted false, and the loop runs four of them: setLogCallback, setCodePage, init and setAccount. Under the new lines the vector holds just those four, in that order, and no "0" is ever produced. With logDir "logs" and logLevel 3 added, both versions run setLogDir, setCodePage, setLogLevel, init and setAccount, and the third is shown as setLogLevel(3).

Zero needs care, because it is a real value for both integers; for the timeout the SDK defines it as no limit. The conditions therefore stay on has_value() and not on the number, so a timeoutMs of 0 still produces setTimeout(0). The order of the pushes must also match the order of the rows. The log's place comes first, and the account and the application id come after init, since the SDK clears the application id in init and expects the account to be set again. That second constraint is not written down at this point, so I will add a short comment for it.

Lifetimes do not change. The lambdas still capture c and t by reference, and configureLibrary still consumes the steps while its own parameters are alive, so that half of the comment stays. The half about unwanted steps becomes false and has to give way to the new rule, and the opening comment, which speaks of running the wanted ones, needs the same correction. Callers such as the client session pass a Connection and a Tuning and get a vector of Call back, and none of those types is touched.

A test should pin the sequence of names for three inputs: nothing optional given, which yields four calls; everything given, which yields nine, because setLogDir takes the place of setLogCallback; and only a timeout of 0, which must still appear. A port of 0 is a useful failure case: with nothing optional, the SDK should refuse it in init with QUILVO_ERR_REST_PORT, so the result ends at init as its third entry and setAccount is absent.

@@ -1,5 +1,5 @@
 /*
- * Turns a Connection and a Tuning into an ordered list of steps, then runs the wanted ones and
+ * Turns a Connection and a Tuning into the ordered list of steps they call for, then runs them and
  * records what each returned. A step pairs the export to call with the text that shows the call,
  * so a log or demo never needs the real token or proxy password. The list is built whole before
  * the first export runs, and the first failure ends the run.
@@ -26,8 +26,8 @@
     return url.substr(0, colon + 1) + "<password>" + url.substr(at);
 }
 
+// A call that is to be made, unless an earlier one fails.
 struct Step {
-    bool wanted;
     std::string name;
     std::string arguments;
     std::function<int()> call;
@@ -36,31 +36,45 @@
 // Lines the host does not want written anywhere.
 void discardLine(int, const char *, const char *, void *) {}
 
-// The lambdas hold references to c and t, so the steps must not outlive them. Unwanted steps build
-// their text too, hence value_or(0) there; the plain dereferences run under wanted alone.
+// The lambdas hold references to c and t, so the steps must not outlive them. An optional setting
+// gets a step only if it was given, so the step's text and call use its value without a check.
 std::vector<Step> stepsFor(const Connection &c, const Tuning &t) {
+    std::vector<Step> steps;
     // The log's place first, so no line lands in the working directory;
     // code page and log level next, so the lines of init onwards follow them.
-    return {
-        {!t.logDir.empty(), "setLogDir", quoted(t.logDir),
-         [&t] { return setLogDir(t.logDir.c_str()); }},
-        {t.logDir.empty(), "setLogCallback", "<discard>, NULL",
-         [] { return setLogCallback(discardLine, nullptr); }},
-        {true, "setCodePage", quoted("UTF-8"), [] { return setCodePage("UTF-8"); }},
-        {t.logLevel.has_value(), "setLogLevel", std::to_string(t.logLevel.value_or(0)),
-         [&t] { return setLogLevel(*t.logLevel); }},
-        {true, "init", quoted(c.address) + ", " + std::to_string(c.port),
-         [&c] { return init(c.address.c_str(), c.port); }},
-        {!c.caFile.empty(), "setCaFile", quoted(c.caFile),
-         [&c] { return setCaFile(c.caFile.c_str()); }},
-        {t.timeoutMs.has_value(), "setTimeout", std::to_string(t.timeoutMs.value_or(0)),
-         [&t] { return setTimeout(*t.timeoutMs); }},
-        {!t.proxy.empty(), "setProxy", quoted(shownProxy(t.proxy)),
-         [&t] { return setProxy(t.proxy.c_str()); }},
-        {true, "setAccount", quoted(c.accountSid) + ", <token>",
-         [&c] { return setAccount(c.accountSid.c_str(), c.token.c_str()); }},
-        {!c.appId.empty(), "setAppId", quoted(c.appId), [&c] { return setAppId(c.appId.c_str()); }},
-    };
+    if (t.logDir.empty()) {
+        steps.push_back({"setLogCallback", "<discard>, NULL",
+                         [] { return setLogCallback(discardLine, nullptr); }});
+    } else {
+        steps.push_back({"setLogDir", quoted(t.logDir),
+                         [&t] { return setLogDir(t.logDir.c_str()); }});
+    }
+    steps.push_back({"setCodePage", quoted("UTF-8"), [] { return setCodePage("UTF-8"); }});
+    if (t.logLevel.has_value()) {
+        steps.push_back({"setLogLevel", std::to_string(*t.logLevel),
+                         [&t] { return setLogLevel(*t.logLevel); }});
+    }
+    steps.push_back({"init", quoted(c.address) + ", " + std::to_string(c.port),
+                     [&c] { return init(c.address.c_str(), c.port); }});
+    if (!c.caFile.empty()) {
+        steps.push_back({"setCaFile", quoted(c.caFile),
+                         [&c] { return setCaFile(c.caFile.c_str()); }});
+    }
+    if (t.timeoutMs.has_value()) {
+        steps.push_back({"setTimeout", std::to_string(*t.timeoutMs),
+                         [&t] { return setTimeout(*t.timeoutMs); }});
+    }
+    if (!t.proxy.empty()) {
+        steps.push_back({"setProxy", quoted(shownProxy(t.proxy)),
+                         [&t] { return setProxy(t.proxy.c_str()); }});
+    }
+    // Account and application id only after init, which drops earlier ones.
+    steps.push_back({"setAccount", quoted(c.accountSid) + ", <token>",
+                     [&c] { return setAccount(c.accountSid.c_str(), c.token.c_str()); }});
+    if (!c.appId.empty()) {
+        steps.push_back({"setAppId", quoted(c.appId), [&c] { return setAppId(c.appId.c_str()); }});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -68,7 +82,6 @@
 std::vector<Call> configureLibrary(const Connection &connection, const Tuning &tuning) {
     std::vector<Call> calls;
     for (const Step &step : stepsFor(connection, tuning)) {
-        if (!step.wanted) continue;
         int code = step.call();
         // errorDetail() is read before another export runs, so the text belongs to this call. The
         // entry is stored before the break below, which leaves the failed call last.
